The account profile tests read each text only on whatever road the JSON reader happens to choose for it. The reader has short roads for common texts and a general road for the rest. If the two disagree about a profile or its preferences, these tests can miss it. Profiles and preferences that the tests read on their own should be checked on both roads, with the same record or the same error and position. Texts with white space between tokens, with escaped names and values, and in both written forms should read back as the same record. Login answers should tolerate white space too.

The helper read_profile is a one-line wrapper that passes its text to read_user_profile and returns the answer. The tests that use it therefore see one reading per text, on whatever road the reader takes for that text. TextReader has short roads for compact, common forms and a general road for everything else, and its header promises that both give the same values, texts and positions. These tests do not hold the profile records to that promise.

That matters because the texts in this file are mostly compact, while a server may send the same record with spaces after colons, or with an escaped letter. A fault in how a profile is read on the general road could stay hidden behind a compact text that reads well. A fault in a short road would also be hard to recognise, because nothing sets its result beside the general one.

TextReader already offers the switch I need. take_general_roads makes every reading take the general road, and deserialize_user_profile and deserialize_user_preferences both accept a reader prepared by the caller. I can therefore read one text twice through the public functions of the program, without touching anything outside the tests.

I put the comparison into read_profile itself rather than into a separate test with its own list of texts. The existing cases hold the refusals, lengths and repeated members that are worth checking on both roads, and a separate list would have to copy them and would drift away from them. With the helper doing the work, a case that someone writes later with read_profile is checked in the same way without further thought.

For an input such as 42, the present helper makes one call and returns its error. With the change the same input is read three times: once by read_user_profile, once by deserialize_user_profile on a reader left to its own choice, and once by the same function on a reader kept to the general road. The three outcomes must match, and the helper still returns the result of read_user_profile, so what the tests get back is the same as before.

A bare deserialize call stops after one value, whereas a whole body may be followed only by white space. If I compared the two directly, an array with surplus text behind it could fail in one and succeed in the other. The helper read_whole therefore calls expect_end after a successful reading and turns its failure into the same kind of result. That makes the comparison fair for texts with trailing material.

When two readings are compared, the first question is whether both succeeded. If they did, the records must be equal. If both failed, I compare the message, the line, the column and the category, because a wrong position misleads whoever reads the error just as a wrong message does. The failure output carries the text, so that a failing case inside a table can be found.

White space deserves its own helper because it reaches functions that take only a body. read_login_response accepts a string_view and gives the caller no reader to configure, so the switch is out of reach there. A text with white space around its punctuation cannot match the compact patterns of the short roads, since a quoted name is then no longer followed directly by its colon. Spreading the text out is thus a way to lead the login reading off the short roads through its public function.

spread_out must not alter the content of strings. It tracks whether it is inside a string and copies the character after a backslash unseen, so an escaped quotation mark does not end the string early. For {"id":"a"} it puts a newline and a tab before each brace and colon, and a space and a carriage return after each, while "id" and "a" stay intact. One of the texts I use has a callsign containing braces, a comma, a colon and escaped quotes, which would read differently if the helper were careless.

Escapes are the other natural way off the short roads. The name "\u0069d" is id once decoded, but its bytes differ from the plain name. I take one profile text and escape one name or value at a time, then the accumulated set, and require the record of the plain text each time. The places cover a member of the profile, a member of the preferences, plain texts, the role, a unit, a label and a date. A repeated id in which only the second is escaped must still give the duplicate field error, because the two are the same name.

The written forms supply further good inputs. The value form sorts its members by name, so reading it back exercises an order that differs from the declaration, in the profile and in its preferences alike. The account form from the test with unset numbers contains null for the centre, an empty callsign and an empty label list, and these should all come back as they were. I leave the infinity case out of this, because infinity is written as null and cannot return as the same value.

The preferences test currently builds a separate reader for each of its three texts and checks them one after another. I turn the refusals into a table read through the same two-road helper. Its existing expectations stay, namely length 10 for the short array and the invalid type for null. Beside them stand an empty array with length 0, a trailing comma, a surplus element and a bare integer. For the full array I also check the theme, the zoom of 2.5, the single label and the final false, so that a shift of elements would show.

The test that reading stops right after the value also needs both roads, since its subject is the offset at which the reader is left and read_profile does not look at that. I loop over the compact and the spread text and over both settings, and keep the existing expectation that ,rest remains once white space is skipped. In the login test each case is read as written and spread out, with the same expected error or the same token and role.

The main assumption is that read_user_profile probably does no more than read one value and check the end, so that its positions match those of read_whole. Its declaration describes it as reading the whole body of a profile answer, which fits. The rest relies on documented behaviour of the reader and on JSON allowing white space between tokens. I also include the standard headers that the helpers use, so that they do not depend on what other headers bring in.

@@ -3,11 +3,21 @@
  * back. Texts are put together from kPrefsMembers and profile_json, read, and then compared as a
  * record, as written text or by the exact error message. Records are read in two shapes, an object
  * with named members and an array in fixed order. Profiles are written in two as well: the account
- * form, which starts with the id, and the value form, sorted by name.
+ * form, which starts with the id, and the value form, sorted by name. The reader has short roads
+ * for common texts and a general road for all others. Profiles and preferences that are read on
+ * their own are read on both, which must agree in the record or in the error and its position.
  */
 #include "brelmor/client/account/user_profile.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace brelmor::client::account {
 namespace {
@@ -28,7 +38,77 @@
          R"(,"created_at":"2026-01-02T03:04:05Z","last_active":"2026-10-04T12:00:00.250Z"})";
 }
 
-json::ReadResult<UserProfile> read_profile(const std::string& text) { return read_user_profile(text); }
+// Reads one value and lets only white space follow it, as in a whole body. With `general` set the
+// reader is kept off its short roads.
+template <class T>
+json::ReadResult<T> read_whole(const std::string& text, json::ReadResult<T> (*read)(json::TextReader&), bool general) {
+  json::TextReader r(text);
+  if (general) r.take_general_roads();
+  auto value = read(r);
+  if (!value) return value;
+  if (auto e = r.expect_end(); !e.ok()) return Unexpected{std::move(e).error()};
+  return value;
+}
+
+// Two readings of one text: the same record, or the same error at the same place.
+template <class T>
+void expect_same_reading(const json::ReadResult<T>& a, const json::ReadResult<T>& b, const std::string& text) {
+  ASSERT_EQ(a.has_value(), b.has_value()) << text;
+  if (a) {
+    EXPECT_EQ(*a, *b) << text;
+    return;
+  }
+  EXPECT_EQ(a.error().message, b.error().message) << text;
+  EXPECT_EQ(a.error().line, b.error().line) << text;
+  EXPECT_EQ(a.error().column, b.error().column) << text;
+  EXPECT_TRUE(a.error().category == b.error().category) << text;
+}
+
+template <class T>
+json::ReadResult<T> read_on_both_roads(const std::string& text, json::ReadResult<T> (*read)(json::TextReader&)) {
+  auto value = read_whole(text, read, false);
+  expect_same_reading(value, read_whole(text, read, true), text);
+  return value;
+}
+
+// The result is that of read_user_profile; the readings on both roads must agree with it.
+json::ReadResult<UserProfile> read_profile(const std::string& text) {
+  auto p = read_user_profile(text);
+  expect_same_reading(p, read_on_both_roads(text, deserialize_user_profile), text);
+  return p;
+}
+
+json::ReadResult<UserPreferences> read_preferences(const std::string& text) {
+  return read_on_both_roads(text, deserialize_user_preferences);
+}
+
+// The same JSON with white space of all four kinds around its punctuation. Strings stay as they
+// are, also when they hold punctuation or an escaped quotation mark.
+std::string spread_out(const std::string& text) {
+  std::string out;
+  bool in_string = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      out += c;
+      if (c == '\\') {
+        out += text[++i];
+      } else if (c == '"') {
+        in_string = false;
+      }
+      continue;
+    }
+    if (std::string_view("{}[],:").find(c) != std::string_view::npos) {
+      out += "\n\t";
+      out += c;
+      out += " \r";
+      continue;
+    }
+    in_string = c == '"';
+    out += c;
+  }
+  return out;
+}
 
 std::string account_form(const UserProfile& p) {
   std::string out;
@@ -181,6 +261,10 @@
       << out;
   EXPECT_NE(out.find(R"("role":"osc","callsign":"","preferences")"), std::string::npos) << out;
   EXPECT_EQ(out.find("email"), std::string::npos);
+  // Read again, the null numbers, the empty text and the empty list are what they were.
+  auto again = read_profile(out);
+  ASSERT_TRUE(again) << again.error().display();
+  EXPECT_EQ(*again, *p);
 
   // JSON has no way to write infinity, so null takes its place.
   UserProfile odd = *p;
@@ -212,6 +296,60 @@
     ASSERT_FALSE(p) << c.text;
     EXPECT_EQ(p.error().message, c.error) << c.text;
   }
+}
+
+// White space keeps a text off the short roads even when the reader is free to take them. The last
+// text has punctuation inside a string, where nothing may change.
+TEST(UserProfile, WhiteSpaceBetweenTokensChangesNothing) {
+  const std::string texts[] = {
+      profile_json(),
+      profile_json(R"({"osc":null})"),
+      profile_json("\"unit\"", R"(,"email":null,"preferences":{)" + kPrefsMembers + "}"),
+      profile_json("\"unit\"", R"(,"n":5,"arr":[1,[2]],"obj":{"x":{"y":null}})"),
+      profile_json("\"unit\"", R"(,"callsign":"a{ \"b\" }, c:")"),
+  };
+  for (const auto& text : texts) {
+    auto compact = read_profile(text);
+    ASSERT_TRUE(compact) << text << ": " << compact.error().display();
+    auto spread = read_profile(spread_out(text));
+    ASSERT_TRUE(spread) << text << ": " << spread.error().display();
+    EXPECT_EQ(*spread, *compact) << text;
+  }
+}
+
+// Each name or value is escaped alone and then together with those before it.
+TEST(UserProfile, EscapedNamesAndValuesReadAsThePlainOnes) {
+  const std::string text = profile_json("\"osc\"", R"(,"preferences":{)" + kPrefsMembers + "}");
+  auto plain = read_profile(text);
+  ASSERT_TRUE(plain) << plain.error().display();
+  const struct {
+    std::string from;
+    std::string to;
+  } cases[] = {
+      {R"("id":)", R"("\u0069d":)"},
+      {R"("jdoe")", R"("\u006Adoe")"},
+      {R"("J. Doe")", R"("J\u002e Doe")"},
+      {R"("osc")", R"("\u006fsc")"},
+      {R"("theme":)", R"("th\u0065me":)"},
+      {R"("kmh")", R"("km\u0068")"},
+      {R"(["a","b"])", R"(["\u0061","b"])"},
+      {R"("2026-01-02T03:04:05Z")", R"("2026\u002d01-02T03:04:05Z")"},
+  };
+  std::string all = text;
+  for (const auto& c : cases) {
+    std::string one = text;
+    one.replace(one.find(c.from), c.from.size(), c.to);
+    all.replace(all.find(c.from), c.from.size(), c.to);
+    for (const std::string& escaped : {one, all}) {
+      auto p = read_profile(escaped);
+      ASSERT_TRUE(p) << escaped << ": " << p.error().display();
+      EXPECT_EQ(*p, *plain) << escaped;
+    }
+  }
+  // An escaped name is still the same name, so it counts as a repeat.
+  auto twice = read_profile(R"({"id":"a","\u0069d":"a"})");
+  ASSERT_FALSE(twice);
+  EXPECT_EQ(twice.error().message, "duplicate field `id`");
 }
 
 TEST(UserProfile, ArrayFormLengths) {
@@ -260,26 +398,43 @@
   ASSERT_TRUE(from_object);
   // Would show two string elements swapped in the array form, which read without any error.
   EXPECT_EQ(*from_object, *read_profile(array_of(11)));
+  auto spread = read_profile(spread_out(array_of(11)));
+  ASSERT_TRUE(spread) << spread.error().display();
+  EXPECT_EQ(*spread, *from_object);
 }
 
 // Missing elements are not filled in here as some are in the profile array: the short text ends
 // after ten, so zoom_level, the eleventh, is missing and the message says 10. A null still stands
 // for an unset number, and the integer 1 reads as 1.0.
 TEST(UserPreferences, ArrayFormNeedsAllThirteen) {
-  std::string all = R"(["t","knots","meters","dd","osm",true,true,true,null,1,2.5,["x"],false)";
-  const std::string whole = all + "]";
-  json::TextReader full(whole);
-  auto p = deserialize_user_preferences(full);
-  ASSERT_TRUE(p) << p.error().display();
-  EXPECT_FALSE(p->center_lat);
-  EXPECT_EQ(p->center_lon, std::optional<double>(1.0));
-  json::TextReader short_one(R"(["t","knots","meters","dd","osm",true,true,true,null,1])");
-  auto s = deserialize_user_preferences(short_one);
-  ASSERT_FALSE(s);
-  EXPECT_EQ(s.error().message, "invalid length 10, expected struct UserPreferences with 13 elements");
-  json::TextReader null_one("null");
-  EXPECT_EQ(deserialize_user_preferences(null_one).error().message,
-            "invalid type: null, expected struct UserPreferences");
+  const std::string all = R"(["t","knots","meters","dd","osm",true,true,true,null,1,2.5,["x"],false)";
+  for (const std::string& text : {all + "]", spread_out(all + "]")}) {
+    auto p = read_preferences(text);
+    ASSERT_TRUE(p) << p.error().display();
+    EXPECT_EQ(p->theme, "t");
+    EXPECT_FALSE(p->center_lat);
+    EXPECT_EQ(p->center_lon, std::optional<double>(1.0));
+    EXPECT_EQ(p->zoom_level, std::optional<double>(2.5));
+    EXPECT_EQ(p->active_labels, std::vector<std::string>(1, "x"));
+    EXPECT_FALSE(p->notifications_enabled);
+  }
+  const struct {
+    std::string text;
+    std::string error;
+  } cases[] = {
+      {"[]", "invalid length 0, expected struct UserPreferences with 13 elements"},
+      {R"(["t","knots","meters","dd","osm",true,true,true,null,1])",
+       "invalid length 10, expected struct UserPreferences with 13 elements"},
+      {all + ",]", "trailing comma"},
+      {all + ",1]", "trailing characters"},
+      {"null", "invalid type: null, expected struct UserPreferences"},
+      {"7", "invalid type: integer `7`, expected struct UserPreferences"},
+  };
+  for (const auto& c : cases) {
+    auto s = read_preferences(c.text);
+    ASSERT_FALSE(s) << c.text;
+    EXPECT_EQ(s.error().message, c.error) << c.text;
+  }
 }
 
 // In an object the two members may come in any order, with unknown ones between; in an array the
@@ -303,15 +458,19 @@
       {R"({"token":"abc","user":)" + user + "} x", "trailing characters"},
   };
   for (const auto& c : cases) {
-    auto r = read_login_response(c.text);
-    if (c.error.empty()) {
-      ASSERT_TRUE(r) << c.text << ": " << r.error().display();
-      EXPECT_EQ(r->token, "abc");
-      EXPECT_EQ(r->user.role, UserRole::supervisor);
-      continue;
-    }
-    ASSERT_FALSE(r) << c.text;
-    EXPECT_EQ(r.error().message, c.error) << c.text;
+    // There is no reader to set up here, so white space leads the second reading off the short
+    // roads.
+    for (const std::string& text : {c.text, spread_out(c.text)}) {
+      auto r = read_login_response(text);
+      if (c.error.empty()) {
+        ASSERT_TRUE(r) << text << ": " << r.error().display();
+        EXPECT_EQ(r->token, "abc");
+        EXPECT_EQ(r->user.role, UserRole::supervisor);
+        continue;
+      }
+      ASSERT_FALSE(r) << text;
+      EXPECT_EQ(r.error().message, c.error) << text;
+    }
   }
 }
 
@@ -319,12 +478,17 @@
 // profile can be read inside a larger text. By contrast, read_login_response refuses text after
 // its value.
 TEST(UserProfile, ReadingStopsRightAfterTheValue) {
-  const std::string text = "  " + profile_json() + " ,rest";
-  json::TextReader r(text);
-  auto p = deserialize_user_profile(r);
-  ASSERT_TRUE(p);
-  r.skip_ws();
-  EXPECT_EQ(r.text().substr(r.offset()), ",rest");
+  for (const std::string& value : {profile_json(), spread_out(profile_json())}) {
+    const std::string text = "  " + value + " ,rest";
+    for (const bool general : {false, true}) {
+      json::TextReader r(text);
+      if (general) r.take_general_roads();
+      auto p = deserialize_user_profile(r);
+      ASSERT_TRUE(p) << text;
+      r.skip_ws();
+      EXPECT_EQ(r.text().substr(r.offset()), ",rest") << text;
+    }
+  }
 }
 
 // The sorting reaches into the preferences as well, from active_labels to zoom_level. Optional
@@ -339,6 +503,10 @@
             R"("distance_unit":"nautical_miles","notifications_enabled":true,"selected_map_base":"osm",)"
             R"("show_infrastructures":true,"show_osm_maritime":true,"show_trails":true,"speed_unit":"knots",)"
             R"("theme":"flight","zoom_level":10.5},"role":"unit","station_id":"S","username":"jdoe"})");
+  // The sorted order is not the declared one, and still gives the same record.
+  auto again = read_profile(user_profile_to_json_value(*p));
+  ASSERT_TRUE(again) << again.error().display();
+  EXPECT_EQ(*again, *p);
   UserProfile copy = clone_user_profile(*p);
   EXPECT_EQ(copy, *p);
   // The copy must own its labels: one more gives it five, while the original keeps four.
